The scan summary shows a group's bare title as soon as one of its kinds is allowed. "Scan: Images" therefore reads the same whether every image kind is on or GIF and BMP have been switched off, and a user can start a long scan without noticing that those files will be left out. When fewer of a group's listed kinds are off than on, the summary should say after the title which ones are off, shortened if there are many. Groups that are fully on, or have at least half of their listed kinds off, should read as they do today.

The type part of enabledSummary comes from a loop over allCases that appends title(group) whenever isEnabled is true. isEnabled returns true at the first allowed kind it finds, so the title carries one bit of information: something in this group is allowed. That is the right question for isEnabled, but it is a weak basis for a line that is meant to describe the scan.

The misleading case is a group that is almost complete. Take a filter that allows all image kinds except gif and bmp, and nothing else. The present loop finds an allowed image kind, appends "Images", and the type part reads "Images". With gif and bmp allowed again, it still reads "Images". The status bar builds its text from enabledSummary, so the user gets no hint there that two kinds will be skipped.

I want the second reading to differ from the first. With the new lines, the filter without gif and bmp gives "Images (no GIF, BMP)", and the complete group still gives "Images". The parentheses matter because the groups themselves are joined with a comma. Without them, "Images no GIF, BMP, Documents" would leave it unclear where the exclusions end and the next group begins.

I name what is off rather than what is on, and only while the off kinds are a strict minority. Naming the exclusions is short exactly when the bare title misleads most, because the reader assumes a full group and is nearly right. Once half or more of the entries are off, a list of exclusions stops being a useful description, so summaryTitle falls back to the plain title there.

That fallback also respects what the program already expects. An existing test allows only cr2 and expects "Scan: Images · All sizes". Under the new rule one image entry is on and eleven are off, so the comparison of off with on fails and the title stays bare. A marker for every incomplete group, such as a count of allowed kinds, would break that expectation, which is why I do not choose it.

The boundary needs care because it is strict. With twelve image entries, five off leaves seven on, and 5 is less than 7, so the exclusions are named. Six off leaves six on, and the plain title is used. For a group of two entries, one off and one on is also a tie, so it shows only the title. A group with a single entry is either fully on or not enabled, so it can never show an exclusion.

The unit I count is the listed kind, not every individual file kind. The crw entry stands for several kinds through kindsCovered, and the user switches them together. isEnabled already treats one covered kind as enough, so I apply the same rule to each entry: it is on when any kind it covers is allowed. A filter that has cr2 but not crw or cr3 therefore does not report the crw entry as off.

Since isEnabled and the new text must agree on what on means, I put that rule into one helper, isListedKindOn, and let isEnabled call it instead of keeping its own inner loop. The result of isEnabled is the same: it still returns true as soon as some covered kind of some listed kind is allowed, and false otherwise. Two separate copies of the rule could drift apart, and then a group might be called enabled on one basis and incomplete on another.

The name printed for an entry also has to take coverage into account. If the crw entry is off, none of its covered kinds is allowed, so printing only "CRW" would understate what the scan skips. listedKindLabel therefore joins the stored names of everything the entry covers, in upper case, which gives "CRW/CR2/CR3". An entry that covers only itself gives a single name such as "GIF". I use the stored name rather than the preferred extension, so jpeg reads "JPEG" and not "JPG".

Length is the other concern, because the summary shares one line with the size text. With five exclusions in the image group, naming them all would crowd out the rest. I name the first three in display order and count the remainder. With gif, webp, bmp, tiff and orf off, the text becomes "Images (no GIF, WEBP, BMP +2 more)". With exactly three off, all three are named and no count appears.

The new phrases need translating like the others. "%1 (no %2)" and "%1 +%2 more" go through QCoreApplication::translate with the same "FileTypeGroup" context, and both use numbered placeholders so that a translator can reorder them. I pass both arguments in one arg call, so text that has already been inserted is not searched for placeholders again. The kind names are format names and stay untranslated.

I leave title itself alone. It is public, it takes no filter, and a test expects it to return exactly "Documents" for that group, so the exclusions belong in the summary only. Adding a public function for the incomplete state would mean changing the header, and nothing outside the summary needs it yet. The header's short description of enabledSummary mentions only titles, so it probably deserves a few more words at some later point.

The cost is negligible. For each enabled group, the summary walks a short list once more and looks up each covered kind in a small set. kindsCovered returns a vector by value, which means a few tiny allocations, but this text is built for display and not per hit. Keeping the code direct is worth more here than avoiding those allocations.

Tests should pin down the type part for a complete group, for gif and bmp off, for the crw entry fully off, and for cr2 as its only allowed kind with the other image entries on. They should also cover the boundary, with five image entries off giving the shortened list and six giving the bare title. One case with two groups enabled should confirm that the parentheses close before the comma that separates the groups. The existing expectations for an empty filter and for cr2 alone must hold unchanged.

@@ -3,7 +3,8 @@
  * Each row pairs a group with its stored name, its title and optional footnote (both kept
  * untranslated until asked for) and its listed kinds. Group state is read from a filter's allowed
  * kinds, with a listed kind standing for whatever kindsCovered returns. enabledSummary joins the
- * enabled titles with the text from sizeSummary.
+ * enabled titles with the text from sizeSummary; a title is followed by the group's switched-off
+ * kinds when those are fewer than the ones left on ("Images (no GIF, BMP)").
  */
 #include "Vantrel/model/FileTypeGroup.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel::FileTypeGroups {
 
@@ -67,6 +70,60 @@
     return QString::fromStdString(ByteCountText::fileStyle(bytes));
 }
 
+// The summary names at most this many switched-off entries of a group and counts the others.
+constexpr std::size_t maxNamedExclusions = 3;
+
+// A listed kind is on when any kind it covers is allowed, so a filter that holds cr2 but not crw
+// still has the crw entry on. isEnabled and the summary's exclusions both go by this rule.
+bool isListedKindOn(K listed, const RecoveryFilters& filters) {
+    const auto covered = kindsCovered(listed);
+    return std::any_of(covered.begin(), covered.end(),
+                       [&filters](K kind) { return filters.allowedKinds.contains(kind); });
+}
+
+// The group's listed kinds that are off, in display order.
+std::vector<K> listedKindsOff(FileTypeGroup group, const RecoveryFilters& filters) {
+    std::vector<K> off;
+    for (const auto listed : row(group).kinds)
+        if (!isListedKindOn(listed, filters)) off.push_back(listed);
+    return off;
+}
+
+// The stored names of all kinds the entry covers, in upper case: "GIF", and "CRW/CR2/CR3" for crw,
+// since an entry that is off leaves out each of them. These are format names and not translated.
+QString listedKindLabel(K listed) {
+    QStringList names;
+    for (const auto kind : kindsCovered(listed)) {
+        const std::string_view name = FileKind::rawValue(kind);
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toUpper();
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// "GIF, BMP", or "GIF, WEBP, BMP +2 more" when there are more than maxNamedExclusions.
+QString exclusionText(const std::vector<K>& off) {
+    const std::size_t named = std::min(off.size(), maxNamedExclusions);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels << listedKindLabel(off[i]);
+    const QString text = labels.join(QStringLiteral(", "));
+    if (named == off.size()) return text;
+    return QCoreApplication::translate("FileTypeGroup", "%1 +%2 more")
+        .arg(text, QString::number(off.size() - named));
+}
+
+// The title of an enabled group as the summary shows it. Exclusions are named only while they are
+// fewer than the entries left on: of the twelve image entries, five off are still told, six are not.
+// With half or more of the group off, a list of what is missing would no longer describe the scan,
+// and the title stands alone, as it does for a complete group.
+QString summaryTitle(FileTypeGroup group, const RecoveryFilters& filters) {
+    const auto off = listedKindsOff(group, filters);
+    const std::size_t onCount = row(group).kinds.size() - off.size();
+    if (off.empty() || off.size() >= onCount) return title(group);
+    // The parentheses keep the commas between kinds apart from the commas between groups.
+    return QCoreApplication::translate("FileTypeGroup", "%1 (no %2)").arg(title(group), exclusionText(off));
+}
+
 } // namespace
 
 const std::array<FileTypeGroup, 5>& allCases() {
@@ -103,6 +160,7 @@
 std::vector<RecoveredFileKind> kindsCovered(RecoveredFileKind listed) {
     // For crw this returns the whole set from FileKind::canonRawKinds, so checking or toggling
     // that one listed entry reaches each Canon raw kind.
+    // The summary prints the covered kinds in the order returned here.
     if (listed == K::crw) return {FileKind::canonRawKinds().begin(), FileKind::canonRawKinds().end()};
     return {listed};
 }
@@ -110,16 +168,16 @@
 bool isEnabled(FileTypeGroup group, const RecoveryFilters& filters) {
     // One allowed kind is enough, even one reached only through crw's coverage.
     for (const auto listed : kinds(group))
-        for (const auto kind : kindsCovered(listed))
-            if (filters.allowedKinds.contains(kind)) return true;
+        if (isListedKindOn(listed, filters)) return true;
     return false;
 }
 
 QString enabledSummary(const RecoveryFilters& filters) {
     QStringList enabled;
     for (const auto group : allCases())
-        if (isEnabled(group, filters)) enabled << title(group);
-    // Titles come in allCases order; with no group enabled, the type part reads "No file types".
+        if (isEnabled(group, filters)) enabled << summaryTitle(group, filters);
+    // Titles come in allCases order, each with its own exclusions if it has any to tell; with no
+    // group enabled, the type part reads "No file types".
     const QString types = enabled.isEmpty() ? translated(QT_TRANSLATE_NOOP("FileTypeGroup", "No file types"))
                                             : enabled.join(QStringLiteral(", "));
     const QString sizes = sizeSummary(filters.minimumByteSize, filters.minimumImageWidth, filters.minimumImageHeight);
